Several handlers for rectangular regions and rectangles repeat the same register handling. SetRectRgn and SetRect each spell out the left, top, right, bottom to QdRect reordering, though only one explains it. SectRgn and UnionRgn differ only in the box operation, OffsetRect and InsetRect only in the adjustment. EmptyRgn, SectRect and PtInRect each build their 1 or 0 result by hand. A slip in one copy would go unnoticed beside its twin. Please have each of these conventions stated once, with its explanation, and keep every result the guest sees exactly as it is.

These handlers are thin adapters: each takes its arguments from the guest's registers, calls a function from the rectangle or region header, and puts the answer into guest memory or r3. The arithmetic already lives in rect_intersect, rect_union, rect_offset and rect_inset. What remains in the handlers is knowledge about registers, and that knowledge is copied between them.

The clearest case is the pair SetRectRgn and SetRect. Both receive left, top, right, bottom in r4 to r7, while QdRect starts with top, so both build the value from arg16 of registers 5, 4, 7, 6. h_set_rect_rgn has a comment that explains the odd order. h_set_rect has the same four numbers with no explanation, so a reader who meets it first may take the order for a mistake and "correct" it.

The second case is h_sect_rgn and h_union_rgn. Both read the boxes of the regions in r3 and r4, combine them, and store the result in the region in r5. The only difference is rect_intersect against rect_union. The remark that both sources are read before the destination is written stands only on the intersection, although the union depends on it just as much when r5 names one of its sources.

OffsetRect and InsetRect form a third pair. Each reads the rectangle at r3, takes dh from r4 and dv from r5, and writes the result back to r3. Again only the first of the two says so. Finally, h_empty_rgn, h_sect_rect and h_pt_in_rect each end with a conditional that stores 1 or 0 in r3, and h_sect_rect has it inverted because it tests for emptiness and reports the opposite.

None of this gives a wrong result today, so I treat it strictly as a clean-up. I want one place for each register convention, with its comment beside it, and I want each handler to say only what distinguishes it. I put these helpers at the top of the anonymous namespace that holds the handlers, ahead of the Regions heading, because both the region handlers and the rectangle handlers use them.

For the edge arguments, rect_from_edge_args takes the context and returns a QdRect. h_set_rect_rgn passes it to qd_set_region_rect, and h_set_rect passes it to qd_write_rect. That difference has to stay: the region setter is declared to store an empty box as all zeros, while SetRect writes whatever edges the guest gave, inverted ones included. So the helper must only reorder the edges and must not normalise them.

Take a SetRectRgn call with r4 = 5, r5 = 6, r6 = 15 and r7 = 16. The present initialiser gives top 6, left 5, bottom 16, right 15, and rect_from_edge_args gives the same {6, 5, 16, 15} because it reads the same registers in the same positions. A SetRect call with r4 = 9, r5 = 0, r6 = 3 and r7 = 4 gives {0, 9, 4, 3}. Its left edge exceeds its right edge, and it is still written unchanged.

For the region pair, combine_regions takes a pointer to the box operation. rect_intersect and rect_union are declared with the same signature, two const QdRect references in and a QdRect out, so either fits without a wrapper. The helper reads both boxes into locals first and only then calls qd_set_region_rect on r5. The present code has the same order, since the arguments of the outer call are evaluated before it runs, but the locals make it plain and the comment now covers both operations.

With boxes {0, 0, 10, 10} and {5, 5, 20, 20}, SectRgn stores {5, 5, 10, 10} and UnionRgn stores {0, 0, 20, 20}, both before and after. If r5 equals r3 in the union call, the first box is overwritten only after both have been read, so the result is still {0, 0, 20, 20}. The note about the gap between two separate regions belongs to the union alone, so it stays on h_union_rgn.

adjust_rect_in_place does the same for OffsetRect and InsetRect. rect_offset and rect_inset both take a rectangle and two int32_t amounts, dh first. The helper keeps arg16 for both amounts, which matters for negative values: a low half of 0xFFFF in r4 must reach rect_offset as -1, not 65535. For a rectangle {1, 2, 3, 4} with dh = 10 and dv = 20, OffsetRect writes {21, 12, 23, 14} under either form.

For the results, set_flag_result takes a bool and stores 1 or 0 in r3. set_long_result in the registry header could do this through an implicit conversion from bool, but a helper with a bool parameter says what the guest receives. r3 also carries the first argument in, which is why h_sect_rect sets it last. That rule applies to all three handlers, so I move it to the helper's comment. In h_pt_in_rect the point is unpacked and the rectangle is read before r3 changes, and h_empty_rgn evaluates its argument before the helper runs.

I considered templates parameterised on the box operation, which would remove the small wrapper functions altogether. The handlers would then lose their one-name-per-routine form, and whatever registers them by name would have to change too. Keeping h_sect_rgn, h_union_rgn, h_offset_rect and h_inset_rect as one-line functions with the same signature avoids that. A call through a function pointer costs little next to the guest memory accesses, and the compiler can probably inline it anyway.

I leave the neighbours that only look similar. h_copy_rgn has one source and writes to r4, so pushing it through combine_regions would need a made-up second operand. h_set_pt also swaps a horizontal and a vertical argument, but it writes a Point from two registers, and no other handler here does that. A helper with a single user would hide the mapping without removing a copy.

Tests should pin the conventions rather than the helpers: SetRect and SetRectRgn with four distinct edges, so that any swap shows, and SectRgn and UnionRgn with the destination naming a source. OffsetRect and InsetRect need distinct dh and dv with one of them negative. The flag results need both outcomes, including SectRect on disjoint rectangles, which must write zeros and return 0. The region tests already compare a destination box with an expected intersection, and those expectations must hold as they are.

@@ -50,33 +50,56 @@
 
 namespace {
 
+// ---- Shared by the handlers ------------------------------------------------------------
+
+// The rectangle a call passes edge by edge: left, top, right, bottom in r4 to r7. QdRect starts
+// with top; hence the order 5, 4, 7, 6. The edges are taken as they are, inverted or not.
+QdRect rect_from_edge_args(const GuestContext& ctx) {
+  return {arg16(ctx, 5), arg16(ctx, 4), arg16(ctx, 7), arg16(ctx, 6)};
+}
+
+// A yes or no result: 1 or 0 in r3. r3 also carries the first argument in, so a handler calls
+// this last, once its arguments are read.
+void set_flag_result(GuestContext& ctx, bool value) { ctx.r[3] = value ? 1 : 0; }
+
+// Makes one box of two: rect_intersect or rect_union.
+using BoxCombine = QdRect (*)(const QdRect& a, const QdRect& b);
+
+// Combines the boxes of the regions in r3 and r4 and stores the result in the region in r5.
+// Both source boxes are read before the destination is written, so r5 may name one of the
+// sources.
+void combine_regions(GuestContext& ctx, BoxCombine combine) {
+  QdRect a = qd_region_box(ctx.r[3]);
+  QdRect b = qd_region_box(ctx.r[4]);
+  qd_set_region_rect(ctx.r[5], combine(a, b));
+}
+
+// Changes a rectangle by a horizontal and a vertical amount: rect_offset or rect_inset.
+using RectAdjust = QdRect (*)(const QdRect& r, int32_t dh, int32_t dv);
+
+// Works in place on the rectangle at r3, with dh in r4 and dv in r5, both signed 16-bit.
+void adjust_rect_in_place(GuestContext& ctx, RectAdjust adjust) {
+  QdRect r = qd_read_rect(ctx.r[3]);
+  qd_write_rect(ctx.r[3], adjust(r, arg16(ctx, 4), arg16(ctx, 5)));
+}
+
 // ---- Regions ---------------------------------------------------------------------------
 
 void h_new_rgn(GuestContext& ctx) { ctx.r[3] = qd_new_rect_region({}); }
 
 void h_rect_rgn(GuestContext& ctx) { qd_set_region_rect(ctx.r[3], qd_read_rect(ctx.r[4])); }
 
-void h_set_rect_rgn(GuestContext& ctx) {
-  // The guest passes left, top, right, bottom in r4 to r7, while QdRect starts with top; hence the
-  // order 5, 4, 7, 6.
-  qd_set_region_rect(ctx.r[3], {arg16(ctx, 5), arg16(ctx, 4), arg16(ctx, 7), arg16(ctx, 6)});
-}
+void h_set_rect_rgn(GuestContext& ctx) { qd_set_region_rect(ctx.r[3], rect_from_edge_args(ctx)); }
 
 void h_copy_rgn(GuestContext& ctx) { qd_set_region_rect(ctx.r[4], qd_region_box(ctx.r[3])); }
 
-void h_sect_rgn(GuestContext& ctx) {
-  // Both source boxes are read before the destination is written, so r5 may name one of the
-  // sources.
-  qd_set_region_rect(ctx.r[5], rect_intersect(qd_region_box(ctx.r[3]), qd_region_box(ctx.r[4])));
-}
+void h_sect_rgn(GuestContext& ctx) { combine_regions(ctx, rect_intersect); }
 
-void h_union_rgn(GuestContext& ctx) {
-  // The result is the bounding box of both, so space between two separate regions counts as
-  // inside.
-  qd_set_region_rect(ctx.r[5], rect_union(qd_region_box(ctx.r[3]), qd_region_box(ctx.r[4])));
-}
+// The result is the bounding box of both, so space between two separate regions counts as
+// inside.
+void h_union_rgn(GuestContext& ctx) { combine_regions(ctx, rect_union); }
 
-void h_empty_rgn(GuestContext& ctx) { ctx.r[3] = rect_empty(qd_region_box(ctx.r[3])) ? 1 : 0; }
+void h_empty_rgn(GuestContext& ctx) { set_flag_result(ctx, rect_empty(qd_region_box(ctx.r[3]))); }
 
 // Starts from an empty box, dropping whatever an earlier recording held.
 void h_open_rgn(GuestContext&) { recording() = RegionRecording{true, {}}; }
@@ -113,9 +136,7 @@
 
 // ---- Rectangles and points -------------------------------------------------------------
 
-void h_set_rect(GuestContext& ctx) {
-  qd_write_rect(ctx.r[3], {arg16(ctx, 5), arg16(ctx, 4), arg16(ctx, 7), arg16(ctx, 6)});
-}
+void h_set_rect(GuestContext& ctx) { qd_write_rect(ctx.r[3], rect_from_edge_args(ctx)); }
 
 void h_set_pt(GuestContext& ctx) {
   // A guest Point keeps v first, but the call passes h in r4 and v in r5.
@@ -123,27 +144,21 @@
   guest_write16(ctx.r[3] + 2, uint16_t(ctx.r[4]));
 }
 
-void h_offset_rect(GuestContext& ctx) {
-  // Works in place on the rectangle at r3, with dh in r4 and dv in r5.
-  qd_write_rect(ctx.r[3], rect_offset(qd_read_rect(ctx.r[3]), arg16(ctx, 4), arg16(ctx, 5)));
-}
+void h_offset_rect(GuestContext& ctx) { adjust_rect_in_place(ctx, rect_offset); }
 
-void h_inset_rect(GuestContext& ctx) {
-  qd_write_rect(ctx.r[3], rect_inset(qd_read_rect(ctx.r[3]), arg16(ctx, 4), arg16(ctx, 5)));
-}
+void h_inset_rect(GuestContext& ctx) { adjust_rect_in_place(ctx, rect_inset); }
 
 void h_sect_rect(GuestContext& ctx) {
   QdRect r = rect_intersect(qd_read_rect(ctx.r[3]), qd_read_rect(ctx.r[4]));
   qd_write_rect(ctx.r[5], r);
-  // r3 carries the first source address in and the result out, so it is set last.
-  ctx.r[3] = rect_empty(r) ? 0 : 1;
+  set_flag_result(ctx, !rect_empty(r));
 }
 
 // The Point arrives by value: v in the high half of r3, h in the low half.
 void h_pt_in_rect(GuestContext& ctx) {
   // The casts restore the sign of each half: 0xFFF60005 gives v = -10 and h = 5.
   int16_t v = int16_t(ctx.r[3] >> 16), h = int16_t(ctx.r[3]);
-  ctx.r[3] = rect_contains(qd_read_rect(ctx.r[4]), h, v) ? 1 : 0;
+  set_flag_result(ctx, rect_contains(qd_read_rect(ctx.r[4]), h, v));
 }
 
 VH_REGISTER_HANDLER("SetRect", h_set_rect);
